When a row's prior times presentations is a whole number too large for a 32-bit count, tarn_resume rejects the model with the wrong reason. A prior of 2 with 3000000000 presentations gives 6000000000, and the error says that this is not a whole number of at least 1. The real fault is that the count exceeds presentations, which is what the error already says for smaller products. Such a row should be reported in the same way as those. The models accepted and the wording for other rejected rows should stay as they are, so that users can trust the diagnosis.

The loop in fits_presentations turns each prior into a count with recovered_count, adds the count to a running sum, and then has two ways to fail. A count of 0 produces the message that the product is not a whole number of at least 1. A sum above presentations produces the message that the counts of rows 1 to j + 1 add up to more than presentations. The comment beside the call treats a count of 0 as having exactly one meaning, and that assumption is the bug.

recovered_count is documented to return 0 in two situations: when the product is not within 1e-6 of a whole number of at least 1, and when it is not below 2^32. The second situation is easy to reach, because presentations may be as large as 4294967295 and nothing before this loop limits a prior to 1. A large model whose prior column is wrong by a small factor is enough. The call is correctly rejected, but for a stated reason that is false.

Two inputs show the inconsistency. With presentations 2000000000 and a first prior of 2, the count is 4000000000, which fits in 32 bits, so the user reads that the counts of rows 1 to 1 add up to 4000000000, more than 2000000000. With presentations 3000000000 and the same prior, the product is 6000000000, recovered_count returns 0, and the user is told that 6000000000 is not a whole number of at least 1. With the new lines the second case reads that the counts of rows 1 to 1 add up to 6000000000, more than 3000000000.

I put the distinction in a small helper, row_count, which returns the count as a double. It uses recovered_count whenever that gives a nonzero answer, so the existing rounding still decides all ordinary rows. Only for a 0 does it look at the product itself, and it returns the rounded product when that is past largest_total and within the same 1e-6. Changing recovered_count is not an option, since its 32-bit result cannot hold these values and resumed training relies on it. A separate message for a prior above 1 would also work, but it would describe one fault in two different ways depending on its size.

The running sum becomes a double for the same reason: a finite product can be far beyond 64 bits, and converting it to an integer type would be undefined. Precision is not a concern for the comparison. Before each row the sum is at most presentations, and an ordinary count is below 2^32, so those additions are exact. A count past largest_total exceeds presentations on its own, so the row is still rejected even if the addition rounds.

Printing needs some care, because the text for small sums must not change. The %.15g conversion writes whole numbers below 10^15 with all their digits and no exponent, so a sum of 10 still prints as 10, and sums of ordinary counts stay below 2^33. A prior such as 1e300 prints in exponent form instead of as hundreds of digits. I prefer this to format_received here, because its contract promises the shortest decimal and that might write a round sum with an exponent.

The remaining values keep the old message. An infinite product passes the comparison with largest_total, but infinity minus infinity is NaN, so the tolerance test fails and row_count returns 0. A NaN fails at the first comparison. A product such as 4294967300.5 is past the limit but truly not whole, so it also gets 0. When presentations is 0, a finite prior gives a product of 0 and is reported as before.

A test should pin the message for prior 2 with presentations 3000000000, and the neighbouring case with 2000000000 to show that the two now agree. A model with priors 0.5 and 2 at 3000000000 presentations should name rows 1 to 2 and the sum 7500000000, which covers adding a large count to an ordinary one. Infinity, NaN and a fractional product above 4294967295 should still be called not whole, and priors 0.5, 0.25 and 0.5 with 8 presentations should still report a sum of 10.

@@ -6,6 +6,7 @@
 //       vigilance, gamma, max_list_presentations, no_creation_flag,
 //       trim_option, oflag)
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -38,8 +39,8 @@
 // decides which results get built.
 enum Output { TEMPLATES_OUT, NLABELS_OUT, LIST_PRESENTATIONS_OUT, PRESENTATIONS_OUT, ACTIVE_OUT };
 
-// The largest value a 32-bit unsigned total can hold; it bounds the presentations input and the
-// total a resumed training may reach.
+// The largest value a 32-bit unsigned total can hold; it bounds the presentations input, the total
+// a resumed training may reach and the counts that recovered_count can return.
 constexpr double largest_total = 4294967295.0;  // the presentation total is 32-bit
 
 std::uint32_t presentations_of(const Arguments& args)
@@ -62,6 +63,21 @@
     return false;
 }
 
+// The count of a row with this prior, or 0 when prior x presentations is not a whole number of at
+// least 1. recovered_count returns 0 also for a whole number that 32 bits cannot hold; such a
+// product is returned here as it is, so that it can be reported as too large.
+double row_count(double prior, std::uint32_t presentations)
+{
+    const std::uint32_t count = recovered_count(prior, presentations);
+    if (count != 0)
+        return static_cast<double>(count);
+    const double product = prior * static_cast<double>(presentations);
+    const double whole = std::round(product);
+    // The tolerance is recovered_count's. An infinite product fails it, because Inf - Inf is not a
+    // number.
+    return whole > largest_total && std::fabs(product - whole) <= 1e-6 ? whole : 0.0;
+}
+
 // Each prior times presentations is a node's count, and the counts add up
 // to no more than presentations.
 bool fits_presentations(const Arguments& args, int, char* text, std::size_t size)
@@ -71,20 +87,20 @@
     // The priors are the last column of Templates, which is read column-major: with 4 rows and 7
     // columns the priors start at element 6*4 = 24, and row j sits at 24+j.
     const auto prior_column = static_cast<std::size_t>(args.columns(TEMPLATES) - 1) * static_cast<std::size_t>(J);
-    std::uint64_t counts = 0;
+    double counts = 0.0;
     for (int j = 0; j < J; ++j) {
         const double prior = element_value(args.array(TEMPLATES), prior_column + static_cast<std::size_t>(j));
         // A count of 0 stands for a product that is not a whole number of at least 1, as the
-        // message below reports.
-        const std::uint32_t count = recovered_count(prior, presentations);
-        // Summed in 64 bits so that the running sum of many 32-bit counts cannot wrap before the
-        // comparison below.
+        // message below reports; a whole product past 32 bits goes on to the sum check.
+        const double count = row_count(prior, presentations);
+        // Summed as a double, which is exact for 32-bit counts: before each row the sum is at most
+        // presentations. A count past 32 bits may round, but exceeds presentations by itself.
         counts += count;
         char said_prior[32];
         char said_product[32];
         // With presentations 0, any row fails either here or at the sum check, so only an empty
         // Templates passes.
-        if (count == 0) {
+        if (count < 1.0) {
             format_received(said_prior, sizeof said_prior, prior);
             format_received(said_product, sizeof said_product, prior * static_cast<double>(presentations));
             std::snprintf(text, size, "row %d: prior %s x %u presentations = %s, not a whole number of at least 1",
@@ -94,9 +110,10 @@
         // Checked after every row so the message names the first row that pushes the sum over.
         // With presentations 8 and priors 0.5, 0.25 and 0.5, the counts 4, 2 and 4 pass rows 1 and
         // 2 and fail at row 3 with a sum of 10.
-        if (counts > presentations) {
-            std::snprintf(text, size, "the counts of rows 1 to %d (prior x presentations) add up to %llu, more than %u",
-                          j + 1, static_cast<unsigned long long>(counts), static_cast<unsigned>(presentations));
+        if (counts > static_cast<double>(presentations)) {
+            // %.15g writes every sum of 32-bit counts in full and keeps a huge one short.
+            std::snprintf(text, size, "the counts of rows 1 to %d (prior x presentations) add up to %.15g, more than %u",
+                          j + 1, counts, static_cast<unsigned>(presentations));
             return false;
         }
     }
